One bad row in a test table can still hide the rows after it. A hex escape with no digits throws while the table is read, and a function that throws ends the whole check. An escape with too few digits is worse, because it silently swallows the characters that follow. Failures also don't say which line of the table they concern. Please report a malformed escape, or a function that throws, as a failure of that row and carry on with the rest. Row failures should give the table's file name and line number, so the row is quick to find.

The header comment promises that one bad row does not stop the others from being checked. The code keeps that promise for wrong answers, unknown names and rows without an answer cell. It breaks it in two other places: `tableRows` can throw while it decodes an escape, and `checkTable` calls the function under test with nothing around the call to catch an exception.

The first break comes from `std::stoul`. Its own comment says that it throws when the slice has no hex digits. A cell containing `\xzz` passes the slice `zz` to `stoul`, which throws `std::invalid_argument`. The exception leaves `tableRows`, and then `checkTable`, before any row has been run. Even good rows above the bad one go unchecked, and the exception says nothing about which line caused it.

The same call has a quieter fault, which I consider the more serious one. `stoul` stops at the first character that is not a hex digit, but `k += digits` always moves on by the full width. Take a line whose cells are `upper`, `\u41` and `A`, separated by tabs. The slice after `u` is `41`, a tab and `A`. `stoul` returns 0x41, and then the loop skips all four characters, including the tab. The row ends up with two cells, `upper` and `A`. The input cell has merged with the answer, and nothing reports it.

Under the new lines, that same row fails with a message that starts with the file name and line number and goes on to `malformed escape \u41`, followed by the tab and the `A` from the slice. The row with `\xzz` fails in the same form, and reading carries on with the next line. A correct `\u0041` still gives `A`, and `\x41` still adds the single byte 0x41.

To check the digits I use `std::from_chars` instead of looking at how far `stoul` got. `stoul` also accepts leading white space, a sign and a `0x` prefix, so `\x+1` would pass as 1 even if I compared the consumed length. `from_chars` with base 16 on an unsigned type accepts none of these. It is enough to require that the slice has the full width and that the returned pointer reaches its end. Eight hex digits always fit in `std::uint32_t`, so overflow cannot occur.

Eight digits can still name a value beyond Unicode, such as `\U00110000`. Today that value goes straight into `icu::UnicodeString`, which probably adds no character at all, so the cell silently loses what its author meant. I treat a value above `UCHAR_MAX_VALUE` as malformed too. The two-digit and four-digit forms cannot reach that limit, so one check in `hexValue` serves all three forms.

One alternative is to let the decoder throw and catch the exception once per line. I prefer to report the failure where the escape is found, because the position, the width and the line number are all at hand there. The row is then cleared and the inner loop stops. A row normally starts with one empty cell, so an empty `Row` cannot mean anything else, and the test before `push_back` needs no extra flag.

Line numbers need a little more structure. `tableRows` returns plain rows, and its return type has to stay as it is for its callers. I therefore put the reading into an internal `readRows`, which returns each row together with its line number. `tableRows` becomes a thin wrapper that moves out the cells, while `checkTable` uses the numbered rows directly. The counter goes up before the test that skips empty lines and comments, so the number matches what an editor shows. Counting only the kept rows would point at the wrong place in any table with a comment at the top.

The second break is the call inside `EXPECT_EQ`. If the function throws on the third row, the exception leaves `checkTable`, the remaining rows are never run, and the check for unused functions is skipped as well. With a `try` around the expectation, that row fails with the text from `what()`, and the loop goes on to the fourth row. A second handler covers exceptions that do not derive from `std::exception`, since those would end the table in just the same way.

The order of the bookkeeping matters here. Today `used.insert` and `++count` come after the expectation, so a throwing call would skip them even with a handler in place. The function would then also be reported as having no rows, which is false and distracting. I move both statements in front of the call. A throwing row therefore counts in the returned number, just as a row with a wrong answer already does. Rows with an unknown name or no answer cell still leave through `continue` first and stay uncounted.

A row with a malformed escape behaves differently, because it never reaches `checkTable`. It is not counted, and if it is the only row for its function, the unused-function expectation fails too. I accept that second message, since that function really has not been exercised. Direct callers of `tableRows` will notice that such a row is now a test failure and is missing from the result, where previously the call threw, returned a damaged row or, as with `\x9` at the very end of a line, returned the intended one.

The stricter reading could expose existing tables that rely on a short escape at the very end of a line. There `\x9` happens to work today, because no characters are left to swallow. The tables still have to be checked for that form, and any such escape should be written with its full width, as `\x09`. Allowing it only at the end of a line would make the meaning of an escape depend on its position, which is a poor rule for a hand-edited format.

A test for this can write a small table with a comment line, a good row, a short `\u` escape, a row whose function throws and another good row. It should collect the failures with GoogleTest's own facility for that and check that there are exactly two, each carrying the right line number. It should also check that the returned count is three. A separate case should pin down that `\x41`, `\u0041` and `\U00000041` all decode to `A`.

@@ -3,13 +3,18 @@
  * strings as code points with white space removed. tableRows reads tab-separated rows with
  * backslash escapes from a file. checkTable runs each row through a named function and compares
  * the result with the row's last cell. Failures are reported through GoogleTest expectations, so
- * one bad row does not stop the others from being checked.
+ * one bad row does not stop the others from being checked, even when its escapes are malformed or
+ * its function throws. The failure of a row names the file and line it stands on.
  */
 #include "support/Fixtures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -27,6 +32,29 @@
         if (const UChar32 c = unicode.char32At(i); !u_isUWhiteSpace(c))
             out.push_back(static_cast<char32_t>(c));
     return out;
+}
+
+// A table row and the line it came from. Lines count from 1 and include comments and empty lines,
+// so the number is the one an editor shows.
+struct NumberedRow {
+    int line;
+    Row cells;
+};
+
+// Names a line of a table for a failure message, such as words.tsv:12.
+std::string place(const std::filesystem::path& file, int line) {
+    return file.filename().string() + ":" + std::to_string(line);
+}
+
+// Reads the hex digits of an escape. Gives nothing unless there are exactly `wanted` of them and
+// the value lies within Unicode. from_chars takes no sign, white space or 0x prefix.
+std::optional<std::uint32_t> hexValue(const std::string& digits, std::size_t wanted) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    if (digits.size() != wanted || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+        value > UCHAR_MAX_VALUE)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -61,11 +89,17 @@
 
 namespace tessellar::testing {
 
-std::vector<Row> tableRows(const std::filesystem::path& file) {
+namespace {
+
+// Reads the rows with their line numbers. A row with a malformed escape fails and is left out, and
+// reading goes on with the next line.
+std::vector<NumberedRow> readRows(const std::filesystem::path& file) {
     std::ifstream in(file);
     EXPECT_TRUE(in) << file;
-    std::vector<Row> rows;
+    std::vector<NumberedRow> rows;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line.starts_with('#'))
             continue;
         // A row starts with one empty cell, so row.back() always exists and a line without tabs
@@ -79,42 +113,66 @@
                 row.back() += c;
             } else if (const char e = line[++k]; e == 'x' || e == 'u' || e == 'U') {
                 const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-                // stoul parses the leading hex digits of the slice and throws when there are none.
-                const auto value = std::stoul(line.substr(k + 1, digits), nullptr, 16);
+                const auto value = hexValue(line.substr(k + 1, digits), digits);
+                if (!value) {
+                    ADD_FAILURE() << place(file, number) << ": malformed escape \\"
+                                  << line.substr(k, digits + 1);
+                    // A row without cells marks the line as unusable.
+                    row.clear();
+                    break;
+                }
                 k += digits;
                 if (e == 'x')
-                    row.back() += static_cast<char>(value);
+                    row.back() += static_cast<char>(*value);
                 else
-                    icu::UnicodeString(static_cast<UChar32>(value)).toUTF8String(row.back());
+                    icu::UnicodeString(static_cast<UChar32>(*value)).toUTF8String(row.back());
             } else {
                 // Any other escaped character stands for itself, so a double backslash gives one
                 // backslash.
                 row.back() += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
             }
         }
-        rows.push_back(std::move(row));
+        if (!row.empty())
+            rows.push_back({number, std::move(row)});
     }
+    return rows;
+}
+
+} // namespace
+
+std::vector<Row> tableRows(const std::filesystem::path& file) {
+    std::vector<Row> rows;
+    for (auto& numbered : readRows(file))
+        rows.push_back(std::move(numbered.cells));
     return rows;
 }
 
 // The first cell names the function, and the last cell is the expected answer; the function gets
 // the whole row. Unknown names and rows without an answer cell fail and are skipped, and a
-// function that no row uses also fails. Returns how many rows were checked.
+// function that no row uses also fails. A function that throws fails its row only. Returns how
+// many rows were checked, counting those whose function gave a wrong answer or threw.
 int checkTable(const std::filesystem::path& file, const std::map<std::string, Answer>& functions) {
     std::set<std::string> used;
     int count = 0;
-    for (const Row& row : tableRows(file)) {
+    for (const auto& [line, row] : readRows(file)) {
         std::string shownRow;
         for (const auto& cell : row)
             shownRow += (shownRow.empty() ? "" : " | ") + cell;
         const auto function = functions.find(row[0]);
         if (function == functions.end() || row.size() < 2) {
-            ADD_FAILURE() << "unknown function or no answer: " << shownRow;
+            ADD_FAILURE() << place(file, line) << ": unknown function or no answer: " << shownRow;
             continue;
         }
-        EXPECT_EQ(function->second(row), row.back()) << file.filename() << ": " << shownRow;
+        // Noted before the call, so a function that throws is not also reported as unused.
         used.insert(row[0]);
         ++count;
+        try {
+            EXPECT_EQ(function->second(row), row.back()) << place(file, line) << ": " << shownRow;
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << place(file, line) << ": threw " << thrown.what() << ": " << shownRow;
+        } catch (...) {
+            ADD_FAILURE() << place(file, line) << ": threw an unknown exception: " << shownRow;
+        }
     }
     for (const auto& [name, answer] : functions)
         EXPECT_TRUE(used.contains(name)) << "no rows for " << name << " in " << file.filename();
